withoutMnemonic gives wrong plain text for captions with a bracketed mnemonic. A real ampersand in brackets, written "(&&)", disappears completely, although a doubled mark is meant to come out as one ampersand. When a space sets the mnemonic off, as in "Yes (&Y)" or "Save (&S)...", that space stays behind and gives "Yes " and "Save ...". Wanted are "(&)", "Yes" and "Save...". The space must remain where more words follow the bracket directly, as in "Open (&O)file". These captions are used as finished text, so lost characters and stray blanks matter. Captions such as "是(&Y)" and "A&&B &Yes" must keep their present results.

withoutMnemonic walks through the caption one character at a time and handles two forms of the mark. The first is the bracketed form, "(&Y)", which follows a caption in a language without the letter and is removed whole. The second is a bare ampersand: a doubled one stands for one real ampersand, and a single one is dropped while its letter is kept. The bracketed form is tested first, and both faults come from that branch.

The first fault is in the condition. It checks for an opening bracket, an ampersand right after it and a closing bracket three positions on. It never looks at the character at i + 2, where the letter should be. In "(&&)" that character is the second half of a doubled mark, yet the condition still holds and i jumps to the closing bracket. The branch for doubled marks, which would have produced one ampersand, never sees these characters.

Take "Search (&&) (&S)". Under the present lines the group test succeeds at index 7 and again at index 12, so both groups vanish and the result is "Search" followed by two spaces. The ampersand that belongs to the text is lost. Once the doubled mark is excluded from the group test, the bracket at index 7 is copied as ordinary text, the doubled mark becomes one ampersand and the closing bracket is copied as well. Only the group at index 12 is then removed, together with the space before it, and the result is "Search (&)".

The second fault is what happens to the text already written. By the time the loop reaches the opening bracket of "Yes (&Y)" at index 4, out already holds "Yes" and the space. The branch moves i to the closing bracket and continues, so the function returns "Yes " with four characters. That space only separated the mnemonic from the caption, so it should go along with the mnemonic. The example "是(&Y)" in the existing comment has no space, which is why it comes out right.

Trimming the final string would be the shortest remedy for the second fault, but it is not the right one. It would miss "Save (&S)...", where the stray space ends up in front of the dots, and it would also remove trailing blanks from captions that contain no mnemonic at all. The space has to be removed at the point where the group is recognised, because only there is it known that the space belonged to the group.

Removing the space before every group would go too far, though. In "Open (&O)file" the space is the only thing that separates the two words, and dropping it would give "Openfile", where the present result is "Open file". So I look at the character after the group. The space goes when the caption ends there, when another space follows, or when a full stop, an ellipsis character or a colon follows, including the full-width colon. Otherwise it stays. I prefer this short explicit list to QChar::isPunct, because that also accepts an opening bracket, before which a space is usually wanted.

The rule also helps in the middle of a caption. "Open (&O) file" gives two spaces between the words today, one from each side of the group. With the space before the group gone, the one after it remains and the result is "Open file". If several spaces precede the group, they all go, since they serve the same purpose. QChar::isSpace also covers the ideographic space, which fits captions in Chinese.

For the code itself, I want the meaning of a doubled mark written down once. The group test needs it to refuse "(&&)", and the ampersand branch needs it to emit the single character, so both should ask the same small function. The group test becomes a function of its own too, and the length of the group gets a named constant, because the test and the step past the group both depend on it. The bound stays equivalent: i + 3 being less than the size is the same as i + 4 being at most the size.

These helpers belong in the unnamed namespace, beside the file's other private pieces. The signature of withoutMnemonic does not change, and neither does the header, whose comment already promises that "&&" becomes "&". The comment at the top of the file only says that captions are stripped of their marks, so I extend it to say what happens to the brackets, the space and the doubled mark.

As for callers, the message box code passes a translated button caption through this function and returns the result. It gets a different string only where the caption has a bracketed mnemonic set off by a space, or an ampersand in brackets. An existing check expects "A&&B &Yes" to give "A&B Yes". That input contains no bracket, so it takes only the ampersand branch, whose behaviour stays the same.

A test should pin "(&&)" to "(&)", "Yes (&Y)" to "Yes", "Save (&S)..." to "Save..." and "Search (&&) (&S)" to "Search (&)". It should also hold "Open (&O)file" at "Open file", so that nobody later simplifies the rule into removing the space every time, and "是(&Y)" at "是". A caption with a trailing blank and no mnemonic is worth adding too, because it shows that the function removes a space only on account of a group.

@@ -2,7 +2,9 @@
  * Installs two translators into the application: Qt's own file for Traditional Chinese, when it
  * can be loaded, and a small table of words that file lacks. Both belong to the application
  * object, so that object has to exist before the installation can happen. Captions are also
- * stripped of their mnemonic marks here, independently of the translators.
+ * stripped of their mnemonic marks here, independently of the translators: a mark within the text
+ * goes alone, a mnemonic in brackets goes with its brackets and the space that set it off, and a
+ * doubled mark is text and stays as one ampersand.
  */
 #include "platform/vcl/PlatformLanguage.h"
 
@@ -20,6 +22,9 @@
 };
 
 constexpr char kIconProvider[] = "QAbstractFileIconProvider";
+
+// The length of "(&Y)", a mnemonic in brackets.
+constexpr qsizetype kMnemonicGroupLength = 4;
 
 // Words Qt's translation lacks: those of the standard message dialog, and the kinds the file
 // dialog shows in its type column (Qt 6 asks for them under a context the translation predates).
@@ -47,6 +52,32 @@
         return {};
     }
 };
+
+// True when two marks stand at pos, which together mean one real ampersand.
+bool isDoubledMark(const QString& caption, qsizetype pos) {
+    return pos + 1 < caption.size() && caption.at(pos) == u'&' && caption.at(pos + 1) == u'&';
+}
+
+// True when a mnemonic in brackets, such as "(&Y)", starts at pos. "(&&)" is just as long, but it
+// is a real ampersand in brackets and so part of the text.
+bool isMnemonicGroup(const QString& caption, qsizetype pos) {
+    return pos + kMnemonicGroupLength <= caption.size() && caption.at(pos) == u'(' &&
+           caption.at(pos + 1) == u'&' && !isDoubledMark(caption, pos + 1) &&
+           caption.at(pos + kMnemonicGroupLength - 1) == u')';
+}
+
+// True when what follows at pos needs no space before it: the end of the caption, another space,
+// or the dots or colon that close a caption.
+bool needsNoSpaceBefore(const QString& caption, qsizetype pos) {
+    if (pos >= caption.size()) return true;
+    const QChar next = caption.at(pos);
+    return next.isSpace() || next == u'.' || next == u'…' || next == u':' || next == u'：';
+}
+
+void dropTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
 
 }  // namespace
 
@@ -76,17 +107,20 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
         // "(&Y)" after a caption in a language without the letter.
-        if (c == u'(' && i + 3 < caption.size() && caption.at(i + 1) == u'&' &&
-            caption.at(i + 3) == u')') {
+        if (isMnemonicGroup(caption, i)) {
+            const qsizetype end = i + kMnemonicGroupLength;
+            // The space in "Yes (&Y)" or "Save (&S)..." only set the group off and goes with it;
+            // in "Open (&O)file" it still has to part the words.
+            if (needsNoSpaceBefore(caption, end)) dropTrailingSpace(out);
             // In "是(&Y)" the group starts at index 1; i moves to the closing bracket at 4 and only
             // "是" is left.
-            i += 3;
+            i = end - 1;
             continue;
         }
         if (c == u'&') {
             // A doubled mark stands for one real ampersand, so "A && B" gives "A & B"; a single
             // mark is dropped and its letter kept.
-            if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
+            if (isDoubledMark(caption, i)) {
                 out += u'&';
                 ++i;
             }
